The value controls end-to-end tests report a broken setup poorly. If `ui.main.zoomed` cannot be found, the look test dereferences a null pointer and crashes. If one of the scrolled view's three objects is absent, the failure does not say which. The Alt-drag, scrolling and look tests never check the fixture's own error text. Where the double click and the Alt drag must make one history entry, a failure shows only a count.

Make these failures name the object path, the setup error, the look case or the entry titles, and stop before a missing object is used. Keep what the tests already verify.

The look test has the most serious weakness. It checks `v` for null, but it calls `setAttrDouble` directly on the result of `t.get<CView>("ui.main.zoomed")`. I know that `get` is a `dynamic_cast` over `find`, so it returns null both for an absent object and for an object of another class. In either case the test process crashes where it should record a failure, and a crash can also take the remaining tests with it.

The scrolling test does stop safely, because `ASSERT_TRUE(scroll && v && h)` comes before the first use. Its message is the problem: it prints the combined expression as false, and the reader cannot tell which of the three lookups failed. The same assertion also hides the difference between a renamed object and an object whose class has changed, although these two faults are fixed in different places.

I want one lookup in the `EndToEnd` fixture that behaves like `get` and also records a failure with the path. It still returns the pointer, because a helper that returns a value cannot use gtest's fatal assertions, and a fatal failure in a helper would not end the calling test anyway. Each test therefore keeps its own `ASSERT_` to stop. I could instead write a separate `ASSERT_NE` for each pointer with a hand-written message, but that would repeat every path and would still not tell an absent object from one of the wrong class. Changing `get` itself is not suitable either, since it belongs to the shared support code and other tests may rely on a quiet null.

Take `ui.main.scroll.scroller-h.bar` as an example and suppose it is absent. At present the output says only that `scroll && v && h` is false. With the new lookup there is first a failure reading "ui.main.scroll.scroller-h.bar is missing", and then the existing assertion ends the test. If the object exists but is not a `CScrollerBar`, the text reads "ui.main.scroll.scroller-h.bar is of another class". For an absent `ui.main.zoomed`, the present null call becomes the same kind of named failure, followed by a clean stop.

The fixture's `error` text holds what went wrong while the instance was made, so it explains many later symptoms. The Alt-drag, scrolling and look tests should assert that it is empty before they go on. The Alt-drag test also needs a check on `slider`, because `dragThumb` probably dereferences it through the thumb's position. The constructor can use the new lookup for the slider too, so its path is reported even before a test reaches its own check. The constructor cannot stop a test, which is why the assertions in the test bodies are still needed.

The look test runs the same body for two cases, and only its hash check is sure to name the case. A `SCOPED_TRACE` with `c.png`, placed before the fixture is constructed, attaches `ValueControls-1.png` or `ValueControls-2.png` to any failure in that round, including one raised by the constructor. The stored hashes and the drawing steps stay as they are.

The entry counts have a similar gap. After the double click and after the Alt drag, `EXPECT_EQ(t.newEntries().size(), 1u)` discards the titles. If a gesture wrote two entries, the output would give 2 against 1 and nothing about what they were. `newEntries` moves the fixture's `entries` mark forward, so calling it again for the message would return a different result. I have to keep the first result in a local and print it with `testing::PrintToString`. I do not assert the titles themselves, because nothing in these two checks establishes their exact wording.

Every existing expectation keeps its value and tolerance, and a healthy run should pass as before. The extra assertions require an empty setup error and lookups that succeed, which the later steps of these tests already depend on. No separate test of the lookup seems necessary, since it only produces output when a lookup fails. Temporarily misspelling one path is enough to check the message by hand.

@@ -37,9 +37,18 @@
         color("ScrollerBarEdge", 110, 110, 110);
         color("ScrollerBar_Hilite", 130, 130, 130);
         color("ScrollerBarEdge_Hilite", 150, 150, 150);
-        slider = get<CSimpleSlider>(kSlider);
+        slider = need<CSimpleSlider>(kSlider);
         EXPECT_EQ(frame(), "");
         entries = position();
+    }
+    // The object at path, or null and a failure that names the path and
+    // tells a missing object from one of another class. The caller stops.
+    template <class T> T* need(const char* path)
+    {
+        T* found = get<T>(path);
+        if (!found)
+            ADD_FAILURE() << path << (find(path) ? " is of another class" : " is missing");
+        return found;
     }
     // The thumb's centre in the slider's points.
     void thumb(double& x, double& y)
@@ -121,7 +130,8 @@
     t.release(kSlider, x, y);
     t.press(kSlider, x, y, platform::kButtonLeft, 2);
     t.release(kSlider, x, y);
-    EXPECT_EQ(t.newEntries().size(), 1u);
+    const std::vector<std::string> made = t.newEntries();
+    EXPECT_EQ(made.size(), 1u) << "double click: " << testing::PrintToString(made);
     EXPECT_NEAR(t.norm("level", 0), 0.5, 1e-9);
     t.undoLast();
     EXPECT_NEAR(t.values("level")[0], 0.8, 1e-9);
@@ -130,10 +140,12 @@
 TEST(ValueControlsEndToEnd, AnAltDragWritesEveryListedGroupAsOneEntry)
 {
     EndToEnd t;
+    ASSERT_EQ(t.error, "");
+    ASSERT_NE(t.slider, nullptr);
     t.setNorm("level", 0, 0, 0.2);
     t.setNorm("level", 1, 0, 0.5);
     t.newEntries();
-    auto* groups = t.get<CValueList>("ui.main.slider.multichange-display.active-audio-groups");
+    auto* groups = t.need<CValueList>("ui.main.slider.multichange-display.active-audio-groups");
     ASSERT_NE(groups, nullptr);
     CStringList items;
     strListAddCStr(items, "Main;1");
@@ -141,7 +153,8 @@
     ASSERT_EQ(takeText(groups->setValues(items)), "");
     ASSERT_EQ(t.frame(), "");
     t.dragThumb(1, altHeld());
-    EXPECT_EQ(t.newEntries().size(), 1u);
+    const std::vector<std::string> made = t.newEntries();
+    EXPECT_EQ(made.size(), 1u) << "Alt drag: " << testing::PrintToString(made);
     EXPECT_NEAR(t.values("level", 0)[0], 0.3, 1e-9);
     EXPECT_NEAR(t.values("level", 1)[0], 0.6, 1e-9);
     EXPECT_NEAR(t.norm("level", 2), 0.5, 1e-9) << "not listed";
@@ -153,9 +166,10 @@
 TEST(ValueControlsEndToEnd, BothBarsOfAScrolledViewDragPageStepAndWheel)
 {
     EndToEnd t;
-    auto* scroll = t.get<CView>("ui.main.scroll");
-    auto* v = t.get<CScrollerBar>("ui.main.scroll.scroller-v.bar");
-    auto* h = t.get<CScrollerBar>("ui.main.scroll.scroller-h.bar");
+    ASSERT_EQ(t.error, "");
+    auto* scroll = t.need<CView>("ui.main.scroll");
+    auto* v = t.need<CScrollerBar>("ui.main.scroll.scroller-v.bar");
+    auto* h = t.need<CScrollerBar>("ui.main.scroll.scroller-h.bar");
     ASSERT_TRUE(scroll && v && h);
     ASSERT_LT(v->ratio, 1.0);
     ASSERT_LT(h->ratio, 1.0);
@@ -217,11 +231,15 @@
     };
     for (const Case c : {Case {1.0, "ValueControls-1.png", 6089436162352211656ull},
              Case {2.0, "ValueControls-2.png", 482636041083817997ull}}) {
+        // Every failure of this round names its picture.
+        SCOPED_TRACE(c.png);
         EndToEnd t(c.scale);
+        ASSERT_EQ(t.error, "");
         t.setNorm("level", 0, 0, 0.3);
-        auto* v = t.get<CScrollerBar>("ui.main.zoomed-v.bar");
-        ASSERT_NE(v, nullptr);
-        ASSERT_EQ(takeText(t.get<CView>("ui.main.zoomed")->setAttrDouble(CString("ratio-y"), 0.1, true)), "");
+        auto* zoomed = t.need<CView>("ui.main.zoomed");
+        auto* v = t.need<CScrollerBar>("ui.main.zoomed-v.bar");
+        ASSERT_TRUE(zoomed && v);
+        ASSERT_EQ(takeText(zoomed->setAttrDouble(CString("ratio-y"), 0.1, true)), "");
         ASSERT_EQ(takeText(v->updateFromScrolledView()), "");
         EXPECT_EQ(t.frame(), "");
         platform::HeadlessSurface& s = t.surface();
